The startup benchmark can time another build of the program through KORVANE_STARTUP_PROGRAM, but the peer is always one of the two built-in Qt programs. A before/after comparison therefore takes two separate runs, under whatever load the machine has each time. Let KORVANE_STARTUP_PEER name the program to pair with, so that two builds can be compared within one run. It should apply to both rows, and each result should show which peer was used. The two builds must not share a settings folder. When the variable is unset or empty, the built-in peers stay.

Each iteration of BM_StartToFirstWindow starts a peer and the program once and alternates which goes first, so that both meet the same machine load. KORVANE_STARTUP_PROGRAM already replaces the program, and its comment describes this as being for a before/after pair. The peer, however, comes only from `state.range(0)`, which picks KORVANE_HELLO_PATH or KORVANE_HELLO_SIZED_PATH. Someone comparing two builds has to run the benchmark twice and compare each build through the Qt peer. The direct pairing that the loop provides is never applied to the two builds themselves.

The smallest useful step is to let the environment replace the peer in the same way as it replaces the program. The loop then needs no new mode: the older build takes the peer's place, the alternation works as before, and the ratio of the two medians becomes new against old. I considered timing a third program in each iteration, but that would lengthen every run and need its own set of results. The two-sided loop already fits the question.

The existing rule for KORVANE_STARTUP_PROGRAM is that an unset or empty variable means the built-in path. I want the same rule for the peer, so I put it in one helper, PathFromEnv, and use it for both variables. It returns either the environment's value or the fallback pointer unchanged. The second property lets me tell whether the peer was replaced by comparing `peer` with `defaultPeer`. The environment's string stays valid during the benchmark as long as nothing in this process changes the environment; the starts run in child processes, so their settings should not affect it.

The settings folder needs more care. At present one directory is made before the loop and passed to both starts in every iteration. That is probably harmless while the peer is a tiny Qt program that has no reason to read the launcher's settings. With two builds of the program, one could find what the other has written there, and if the settings differ between versions, the comparison would be skewed. Each side therefore gets its own directory, made once before the loop and kept across iterations, just as the single one is today. I do this for the built-in peers too, because a second way of choosing the folder would add a case for no gain.

Making and removing a directory now happens twice, so MakeConfigDir and RemoveConfigDir hold those steps. The present fallback has to survive: if mkdtemp fails, the folder is /tmp itself, and cleanup must not delete it. RemoveConfigDir returns early for that path. In that rare case both sides can still share /tmp, which is no worse than now.

A replaced peer applies to both rows, so the row named unsized_peer:1 no longer says anything about the peer's window size. Skipping that row would look like a failure if it went through SkipWithError, and running it simply gives a second sample of the same pair. The row name could mislead, though, so I set a label with the peer's path whenever the variable replaces it. Without a replacement there is no label, and the output keeps its present form.

Take KORVANE_STARTUP_PEER=/tmp/before/launcher. Under the present lines the variable is ignored, and the row with argument 0 still starts KORVANE_HELLO_SIZED_PATH. Under the new lines both rows start /tmp/before/launcher as the peer and carry the label "peer: /tmp/before/launcher". If the program's median were 90 ms and the older build's 100 ms, the ratio would be 0.9, meaning that the new build starts faster. With KORVANE_STARTUP_PEER set to an empty string, argument 0 gives the sized peer and argument 1 the unsized one, as now.

A check should cover the unset, empty and replaced cases for the peer, and confirm that the label appears only in the last. It should also confirm that both temporary folders are gone after a row finishes. A peer path that cannot be started needs no new handling, because a negative `p.seconds` already leads into the same failure branch as a program that shows no window.

@@ -78,19 +78,42 @@
     return v.size() % 2 ? v[h] : (v[h - 1] + v[h]) / 2;
 }
 
+// The path in the environment variable `name`, or `fallback` when it is unset or empty.
+const char* PathFromEnv(const char* name, const char* fallback) {
+    const char* path = std::getenv(name);
+    return path && *path ? path : fallback;
+}
+
+// Makes an empty settings folder; /tmp itself when that fails.
+std::string MakeConfigDir() {
+    char dir[] = "/tmp/korvane-startup-XXXXXX";
+    return mkdtemp(dir) ? dir : "/tmp";
+}
+
+// Removes a folder made by MakeConfigDir, but never /tmp itself.
+void RemoveConfigDir(const std::string& dir) {
+    if (dir == "/tmp") return;
+    std::string rm = "rm -rf '" + dir + "'";
+    (void)std::system(rm.c_str());
+}
+
 // Each iteration starts the peer and the program once, alternating which goes first, so that
 // both meet the same machine load; the iteration's time is the program's. The ratio is that of
-// the two medians. The peer sets its window's size, as the launcher does; the second row
-// (unsized_peer:1) pairs the program with a peer that leaves the size to Qt.
+// the two medians. The built-in peer sets its window's size, as the launcher does; the second
+// row (unsized_peer:1) pairs the program with a peer that leaves the size to Qt.
 void BM_StartToFirstWindow(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no X display (run under Xvfb)");
         return;
     }
-    // KORVANE_STARTUP_PROGRAM times another build of the program (a before/after pair).
-    const char* other = std::getenv("KORVANE_STARTUP_PROGRAM");
-    const char* program = other && *other ? other : KORVANE_APP_PATH;
-    const char* peer = state.range(0) ? KORVANE_HELLO_PATH : KORVANE_HELLO_SIZED_PATH;
+    // KORVANE_STARTUP_PROGRAM times another build of the program. KORVANE_STARTUP_PEER takes
+    // the place of the built-in peer in both rows: with an older build there, one run gives
+    // a before/after pair.
+    const char* program = PathFromEnv("KORVANE_STARTUP_PROGRAM", KORVANE_APP_PATH);
+    const char* defaultPeer = state.range(0) ? KORVANE_HELLO_PATH : KORVANE_HELLO_SIZED_PATH;
+    const char* peer = PathFromEnv("KORVANE_STARTUP_PEER", defaultPeer);
+    // The row's name describes the built-in peer only, so name the one that replaces it.
+    if (peer != defaultPeer) state.SetLabel(std::string("peer: ") + peer);
     int screenNumber = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(c)) {
@@ -102,8 +125,9 @@
     uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c);
-    char dir[] = "/tmp/korvane-startup-XXXXXX";
-    std::string configDir = mkdtemp(dir) ? dir : "/tmp";
+    // One folder each: the peer may be another build, which must not see our settings.
+    const std::string configDir = MakeConfigDir();
+    const std::string peerConfigDir = MakeConfigDir();
     struct TTotals {
         std::vector<double> seconds;
         long peak = 0;
@@ -119,11 +143,11 @@
     for (auto _ : state) {
         TStart p, s;
         if (peerFirst) {
-            p = TimeToFirstWindow(c, peer, configDir);
+            p = TimeToFirstWindow(c, peer, peerConfigDir);
             s = TimeToFirstWindow(c, program, configDir);
         } else {
             s = TimeToFirstWindow(c, program, configDir);
-            p = TimeToFirstWindow(c, peer, configDir);
+            p = TimeToFirstWindow(c, peer, peerConfigDir);
         }
         peerFirst = !peerFirst;
         if (s.seconds < 0 || p.seconds < 0) {
@@ -151,8 +175,8 @@
         state.counters["page_faults"] = ours.faults / runs;
     }
     xcb_disconnect(c);
-    std::string rm = "rm -rf '" + configDir + "'";
-    if (configDir != "/tmp") (void)std::system(rm.c_str());
+    RemoveConfigDir(configDir);
+    RemoveConfigDir(peerConfigDir);
 }
 
 } // namespace
